The tests for `Time` say little about UTC offsets. They check that an offset prints back, but never ask a parsed time what its offset is, never build a time at a non-zero offset, and never show a UTC time at another offset. Offsets that move the date across a day, month or year are untested too. Please cover offsets properly in parsing, construction, conversion, ordering, text output and JSON, including negative ones and ones below an hour. A sign or rollover mistake there gives plausible but wrong times. Existing checks must stay.

The round-trip table in `TextRoundTrips` is the main place where offsets appear today. Each row holds an input and a `want`, and the loop compares `FormatRFC3339Nano()` with one of the two. For "2024-05-01T12:20:30+02:00" this proves that the text comes back, but it does not prove what the `Time` holds in between.

That gap matters because the parser and the formatter can agree with each other and still be wrong. If both took the sign the wrong way round, "2024-05-01T04:50:30.25-05:30" would still print as it came, while `Offset()` would return 19800 instead of -19800. The present loop would accept that. The single comparison of a +02:00 time with a UTC time, further down in the same test, gives some protection, but only for one positive offset of whole hours.

I therefore want the expected offset to be part of each row. `Case` gets an `offset` field in seconds east of UTC, which is the unit that the header documents for `Offset()`. Under the new lines, the -05:30 row expects both the unchanged text and -19800. The "+00:00" row expects 0, which also explains why it prints as "Z". I prefer this to a second table of offsets, because the inputs are already here and a future row then has to state its offset.

Three rows are worth adding. +23:59 is the largest offset that fits below the +24:00 that the error cases already refuse, and -23:59 is its mirror. -00:30 is the most interesting one, because its hour part is zero. Code that derives the sign from the hours alone would lose the minus and print +00:30. The row pins both the printed text and the value -1800.

In the same loop I also want to parse the printed text again and compare it with the first result using `==`. This adds something for rows whose `want` differs from the input, such as the one with thirteen fractional digits. There, the text comparison shows that the digits are cut to nine, and the second parse shows that the shortened text stands for exactly the same `Time`. Since `==` compares offsets as well as instants, the offset is covered again.

The checks after the table use `a` at +02:00 and `b` at UTC for the same instant, and they construct `b` through `Time::Date` without an offset argument. Both `Date` and `Unix` take an optional offset, and these two functions treat it differently. `Date` reads its fields as local civil time, so it has to subtract the offset to find the instant, whereas `Unix` takes the instant directly and only records the offset. Building `a` both ways, from 12:20:30 with 7200 and from 1714558830 with 7200, pins that difference. `b.In(7200)` must give `a` as well.

`String()` deserves a negative case beside these. The header says that a bare offset is printed twice, as in "+0200 +0200". For 1714558830 seconds, a quarter of a second and -19800, I expect "2024-05-01 04:50:30.25 -0530 -0530". This follows from the documented form, and it combines a fraction, a minus sign and an offset with minutes in one value.

Date rollover gets a test of its own, because it needs pairs of texts and not a single text with a `want`. "2024-02-29T23:30:00-01:00" is "2024-03-01T00:30:00Z", and both should give 1709253000 from `UnixSeconds()`. In 2023 the same step starts from 28 February. A New Year case moves backwards into 2023, and a +00:30 case at the epoch gives a negative number of seconds. For each pair I convert in both directions: `UTC()` has to print the UTC text, and `In()` with the parsed offset has to print the original text.

I write both texts of a pair as literals on purpose. Deriving the UTC text from the offset text inside the test would use the very conversion that is being tested, so a mistake could cancel itself out. The literals are also easy to verify by hand.

Ordering belongs in that test too. `Before` is defined on instants in the header, so 12:00 at +02:00 comes before 11:00 UTC, although its clock reading is later. A comparison of civil fields would say the opposite. I check both directions, so that an implementation which always answers true cannot pass.

The zero value needs a short check as well. `IsZero()` looks only at seconds and nanoseconds, so `zero.In(7200)` is still zero, while `==` distinguishes it from the plain zero because the offsets differ. It should print as "0001-01-01T02:00:00+02:00". I keep to a positive offset here, since a negative one would move the civil date into the year before year 1, and this test is not about that.

For refused inputs, I extend the list that checks only the "parsing time" prefix. The new texts are an offset without minutes, a one-digit hour, a letter in the hour, -24:00, and a stray character after a complete offset. I expect only the prefix and not the full reason, because the reason may well differ between a malformed offset and one out of range. None of these should be accepted under the form that the header gives.

JSON is the last part. The test already shows that a rejected "Zx" text leaves `r.T` alone, and I want the same for the optional `P` with a +24:00 offset. `Decode` works on the existing value inside the optional, so `P` should keep its earlier time and its +02:00; that earlier value is set further up in the test. After that, a `T` at -05:30 is marshalled, compared with the literal text and read into a fresh `Rec`. The `==` on the result confirms that instant and offset both survive. No existing expectation is weakened by any of this, and the comment at the top of the file should mention `In()`, now that the tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks Time parsing and formatting in RFC 3339 form, its JSON encoding and its Unix conversions,
  * by comparing results with literal strings and numbers. A parsed time keeps its offset: Equal
- * compares instants, == also compares offsets, and UTC() normalises the offset. Parse errors begin
- * with a prefix quoting the input, and Unmarshal passes them back as its error.
+ * compares instants, == also compares offsets, In() shows the same instant at another offset, and
+ * UTC() normalises the offset. Parse errors begin with a prefix quoting the input, and Unmarshal
+ * passes them back as its error.
  */
 #include "base/time.h"
 
@@ -25,6 +26,11 @@
   auto back = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->IsZero());
+  // The offset plays no part in IsZero, but it moves the civil time that is printed.
+  Time shifted = zero.In(7200);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_NE(shifted, zero);
+  EXPECT_EQ(shifted.FormatRFC3339Nano(), "0001-01-01T02:00:00+02:00");
   EXPECT_EQ(Time::Unix(0).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
 }
 
@@ -32,19 +38,23 @@
   struct Case {
     const char* in;
     const char* want;  // "" when it prints as it came
+    int32_t offset;    // seconds east of UTC
   };
   const Case cases[] = {
-      {"2024-05-01T10:20:30Z", ""},
-      {"2024-05-01T10:20:30.5Z", ""},
-      {"2024-05-01T10:20:30.123456789Z", ""},
-      {"2024-05-01T10:20:30.120000000Z", "2024-05-01T10:20:30.12Z"},
-      {"2024-05-01T10:20:30.1234567891234Z", "2024-05-01T10:20:30.123456789Z"},
-      {"2024-05-01T12:20:30+02:00", ""},
-      {"2024-05-01T04:50:30.25-05:30", ""},
-      {"2024-05-01T10:20:30+00:00", "2024-05-01T10:20:30Z"},
-      {"2024-02-29T23:59:59Z", ""},
-      {"1999-12-31T23:59:59.999Z", ""},
-      {"9999-12-31T23:59:59Z", ""},
+      {"2024-05-01T10:20:30Z", "", 0},
+      {"2024-05-01T10:20:30.5Z", "", 0},
+      {"2024-05-01T10:20:30.123456789Z", "", 0},
+      {"2024-05-01T10:20:30.120000000Z", "2024-05-01T10:20:30.12Z", 0},
+      {"2024-05-01T10:20:30.1234567891234Z", "2024-05-01T10:20:30.123456789Z", 0},
+      {"2024-05-01T12:20:30+02:00", "", 7200},
+      {"2024-05-01T04:50:30.25-05:30", "", -19800},
+      {"2024-05-01T10:20:30-00:30", "", -1800},
+      {"2024-05-01T10:20:30+23:59", "", 86340},
+      {"2024-05-01T10:20:30-23:59", "", -86340},
+      {"2024-05-01T10:20:30+00:00", "2024-05-01T10:20:30Z", 0},
+      {"2024-02-29T23:59:59Z", "", 0},
+      {"1999-12-31T23:59:59.999Z", "", 0},
+      {"9999-12-31T23:59:59Z", "", 0},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.in);
@@ -52,6 +62,10 @@
     // An empty want means the output must equal the input; otherwise trailing fractional zeros are
     // trimmed, digits past nanoseconds are dropped, and +00:00 prints as Z.
     EXPECT_EQ(t->FormatRFC3339Nano(), *c.want ? c.want : c.in);
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    auto again = Time::ParseRFC3339(t->FormatRFC3339Nano());
+    ASSERT_TRUE(again.ok()) << c.in;
+    EXPECT_EQ(*again, *t) << c.in;
   }
   auto a = *Time::ParseRFC3339("2024-05-01T12:20:30+02:00");
   auto b = *Time::ParseRFC3339("2024-05-01T10:20:30Z");
@@ -63,10 +77,42 @@
   // is nonzero.
   EXPECT_EQ(a.String(), "2024-05-01 12:20:30 +0200 +0200");
   EXPECT_EQ(Time::Unix(1714558830, 500000000).String(), "2024-05-01 10:20:30.5 +0000 UTC");
+  EXPECT_EQ(Time::Unix(1714558830, 250000000, -19800).String(),
+            "2024-05-01 04:50:30.25 -0530 -0530");
   EXPECT_EQ(Time::Date(2024, 5, 1, 10, 20, 30, 0), b);
+  EXPECT_EQ(Time::Date(2024, 5, 1, 12, 20, 30, 0, 7200), a);
+  EXPECT_EQ(Time::Unix(1714558830, 0, 7200), a);
+  EXPECT_EQ(b.In(7200), a);
   EXPECT_TRUE(Time::Unix(-1).Before(Time::Unix(0)));
   // Minus one second plus half a second lands half a second before the epoch.
   EXPECT_EQ(Time::Unix(-1, 500000000).FormatRFC3339Nano(), "1969-12-31T23:59:59.5Z");
+}
+
+TEST(Time, OffsetMovesCivilDate) {
+  struct Case {
+    const char* in;
+    const char* utc;  // the same instant in UTC
+  };
+  const Case cases[] = {
+      {"2024-05-01T23:30:00-05:30", "2024-05-02T05:00:00Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00Z"},
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+      {"1970-01-01T00:00:00+00:30", "1969-12-31T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto shown = Time::ParseRFC3339(c.in);
+    auto utc = Time::ParseRFC3339(c.utc);
+    ASSERT_TRUE(shown.ok() && utc.ok()) << c.in;
+    EXPECT_EQ(shown->UnixSeconds(), utc->UnixSeconds()) << c.in;
+    EXPECT_EQ(shown->UTC().FormatRFC3339Nano(), c.utc);
+    EXPECT_EQ(utc->In(shown->Offset()).FormatRFC3339Nano(), c.in);
+  }
+  // Before orders instants: 12:00 at +02:00 is 10:00 UTC, which comes before 11:00 UTC.
+  auto early = *Time::ParseRFC3339("2024-05-01T12:00:00+02:00");
+  auto late = *Time::ParseRFC3339("2024-05-01T11:00:00Z");
+  EXPECT_TRUE(early.Before(late));
+  EXPECT_FALSE(late.Before(early));
 }
 
 TEST(Time, ParseErrors) {
@@ -75,7 +121,8 @@
         "2024-13-01T10:20:30Z", "2023-02-29T10:20:30Z", "2024-05-01T24:00:00Z",
         "2024-05-01T10:60:00Z", "2024-05-01T10:20:60Z", "2024-05-01T10:20:30.Z",
         "2024-05-01T10:20:30+0200", "2024-05-01T10:20:30+24:00", "2024-05-01T10:20:30Zx",
-        "2024-05-01t10:20:30z"}) {
+        "2024-05-01t10:20:30z", "2024-05-01T10:20:30+02", "2024-05-01T10:20:30+2:00",
+        "2024-05-01T10:20:30-24:00", "2024-05-01T10:20:30+0x:00", "2024-05-01T10:20:30+02:00x"}) {
     auto t = Time::ParseRFC3339(bad);
     ASSERT_FALSE(t.ok()) << bad;
     // rfind at position 0 tests only the prefix, because the reason after the colon differs from
@@ -114,6 +161,16 @@
   // A text found wrong only at its end leaves the time as it was.
   EXPECT_TRUE(Unmarshal(R"({"T":"2024-05-01T10:20:30Zx"})", r));
   EXPECT_EQ(r.T, Time::Unix(1714558830, 1000));
+  // A refused offset leaves the time in an optional as it was too, with its own offset.
+  EXPECT_TRUE(Unmarshal(R"({"P":"2024-05-01T10:20:30+24:00"})", r));
+  ASSERT_TRUE(r.P.has_value());
+  EXPECT_EQ(*r.P, Time::Date(2024, 5, 1, 12, 20, 30, 0, 7200));
+  // A negative offset is written and read back unchanged.
+  r.T = Time::Date(2024, 5, 1, 4, 50, 30, 250000000, -19800);
+  EXPECT_EQ(*Marshal(r), R"({"T":"2024-05-01T04:50:30.25-05:30","P":"2024-05-01T12:20:30+02:00"})");
+  Rec back;
+  ASSERT_FALSE(Unmarshal(*Marshal(r), back));
+  EXPECT_EQ(back.T, r.T);
   // A year past 9999 makes Marshal fail with an error that names the allowed range.
   auto far = Marshal(Time::Date(10000, 1, 1, 0, 0, 0, 0));
   ASSERT_FALSE(far.ok());
